Committing a manual fuel level needs two steps: both soft keys first write the raw, unlimited level into the tank's last-entered value, then the commit corrects it there. Make committing a given level a single step, with the same results, so no key handler depends on that order.

In the fuel level screen, the keyLeft and keyRight cases have the same shape: each assigns `*entry.level` and then calls `commitLevel(entry)`. The assignment is really an argument passed through a global, because `commitLevel` reads its input from `*entry.level`, limits it there and derives the pulse count from it. The signature says nothing about this, so a handler that omitted the assignment would compile and silently commit whatever level was left from before.

I will give `commitLevel` an `int32_t level` parameter. The two cases then differ only in the argument: `enteredNumber()` for DONE and `settings.*entry.tank.size` for FULL. The function limits its own copy, stores the result once in `*entry.level`, and uses the same value for `tankPulsesForLevel`. I considered a small helper that assigns and then commits, but it would keep the hidden input and only move the duplication. I also prefer the two existing comparisons to a single clamp over the range 0 to size: a negative tank size would make that range invalid, and the order of the comparisons already handles it.

With a tank size of 80 and digits reading 950, the present code writes 950 to `*entry.level`, replaces it with 80 and computes pulses for 80. The new code receives 950, reduces the parameter to 80, then stores 80 and computes pulses for 80. With a size of -5 and the right key, the present code stores -5 and corrects it to 0; the new code stores just 0. The final level and the pulse count are the same in both examples.

The store to `*entry.level` has to stay, because `manualLevel1` and `manualLevel2` are declared for other files, and it has to happen before `storeTotals()` and the possible move to the tank 2 entry, as it does today. The `default` case keeps its own handling of digit keys. A test should pin down the level and pulses after each soft key for a number below the size, a number above it and a negative size, ideally starting from an unrelated old level to show that the commit ignores it.

@@ -62,14 +62,15 @@
 // tank holds counts as full. The pulse count is worked out in 64 bits, so a
 // large K-factor in gallons cannot wrap it round to a small tank. The tank-2
 // entry comes next when tank 2 is calculated too.
-void commitLevel(const TankEntry& entry)
+void commitLevel(const TankEntry& entry, int32_t level)
 {
     const int16_t size = settings.*entry.tank.size;
-    if (size < *entry.level)
-        *entry.level = size;
-    if (*entry.level < 0)
-        *entry.level = 0; // a tank size below zero holds nothing
-    *entry.tank.pulses = tankPulsesForLevel(static_cast<uint32_t>(*entry.level), settings.*entry.tank.kFactor);
+    if (size < level)
+        level = size;
+    if (level < 0)
+        level = 0; // a tank size below zero holds nothing
+    *entry.level = level;
+    *entry.tank.pulses = tankPulsesForLevel(static_cast<uint32_t>(level), settings.*entry.tank.kFactor);
     storeTotals();
     if (entry.tank.number == 1 && settings.tank2Mode == tankModeCalculated)
         openFuelLevel2Entry();
@@ -90,12 +91,10 @@
 
     switch (pendingKey) {
     case keyLeft:
-        *entry.level = enteredNumber();
-        commitLevel(entry);
+        commitLevel(entry, enteredNumber());
         break;
     case keyRight:
-        *entry.level = settings.*entry.tank.size;
-        commitLevel(entry);
+        commitLevel(entry, settings.*entry.tank.size);
         break;
     default:
         if (handleDigitKey())
